Holding the left mouse button gives poor feedback. A push button keeps its pressed look, and a check box its new state, after the mouse slides off, although letting go there does nothing. A held scroll arrow or track cell stops repeating for good at the slightest mouse movement, and a press held on a list line cannot be dragged to another line. We want these presses to follow the mouse until release: looks that come and go with the face, repeats that pause and resume, and a current line that follows the drag, scrolling past the edges. What a release on or off a button or check box does must stay the same.

The left-button code has two ways of dealing with a held button, and neither of them follows the mouse. Push buttons and check boxes draw their pressed state once, call `WaitForLeftRelease`, and look at the position only after the button is up. The scroll arrows and the track use `HeldAt`, which demands that `s.x` and `s.y` equal the coordinates of the press exactly. List lines do neither: `TextLinePress` makes the line current, waits for a possible second press and returns.

For a push button this means the screen says one thing and the code decides another. Take a button with style 1 in row 12, column 10, width 8. Its face while held covers columns 11 to 18. If the user presses at column 14, slides to column 25 and lets go there, the button looks pressed until the release, and then the focus goes back without an event. With the new code the first poll at column 25 calls `ShowButton`, a return to column 14 calls `PressButtonLook` again, and the result still depends only on where the release happens.

I put that into one helper, `FollowFace`, which takes a rectangle one row high and a `show` callback. It starts from the assumption that the pressed look is already on the screen, calls `show` only when the mouse crosses the edge of the face, and hides the mouse cursor around each redraw. It evaluates the position before it tests the button, so the release position is handled like any other. When it returns, the last look drawn therefore always matches its return value.

That last property matters most for the check box, because its callback is `ToggleCheckBox`, which flips the state rather than setting it. If the helper returned without handling the final position, a fast move could leave the box checked after a release outside it. Since each change of on or off calls the toggle exactly once, a release off the face has already restored the box, and the separate toggle in the failure path has to go. If it stayed, it would flip the box a second time.

The face must not depend on the look currently shown. A style 1 button moves one column to the right when pressed, so judging by the visible face would make the button alternate forever with the mouse resting on an edge column. I keep the rule the code applies today, which is the shifted face, for the whole hold. In the example above, a press at column 10 is outside columns 11 to 18, so it does nothing on release now and does nothing afterwards. The difference is that the button now rises at once and shows it.

The check box needs the same care, because the toggle changes its stored column. I pass the column to `FollowFace` after the first toggle. The arguments are plain integers evaluated once, so later toggles cannot move the test. A box with style 1 at column 20 and width 3 moves to column 21 when it becomes checked, so the range is 21 to 23, which is the range the present release test uses.

For the scroll bar, the weakness is the comparison in driver units. `Press` carries its coordinates both in the driver's units and as a text cell, and any position in the same cell should count as the same place. Under `HeldAt`, a press at x = 312 followed by a reading of x = 313 ends the repeat even if both values map to the same column. Moving off the arrow and back also ends it, so the user has to press again.

`RepeatWhileHeld` replaces that loop. It keeps the initial `kRepeatDelayTicks` wait, then polls until the left button is up. While the mouse is over the right place it steps, and elsewhere it waits without ending. The arrows pass 0 ticks, because they have no pause between steps today, and the track passes `kTrackRepeatTicks`. I considered merely loosening `HeldAt` to compare cells, but that would still drop the hold for good as soon as the mouse slipped by one cell.

On the track, the place is the whole track rather than the pressed cell, and each step asks `TrackTarget` for the row the mouse is on now. Suppose 5 lines are visible, the first line is 30 and the clicked cell stands for line 10. The first step moves up by 4 lines, as it does today, and holding brings the view to line 10. If the mouse then moves to a cell that stands for line 6, the present loop has ended, while the new one goes on to line 6. The direction is fixed by the first page, and the clamp at 0 keeps a backward movement from reversing the list under the user's hand.

List lines need a new loop, `DragThroughLines`, and the existing code that changes the current line becomes `MakeLineCurrent` so that the click and the drag share it. With `textTop` 4, `textBottom` 8, 20 lines and the first line 1, a press in row 5 makes line 2 current. Dragging to row 8 leaves line 2 current today and makes line 5 current with the new code. In row 9 the current line is already at the bottom row, so `ScrollTextDown(kByLines, 1)` moves it on, one line per tick. That is the same call a held down arrow makes, so I expect it to stop quietly at the last line.

Short lists need a bound, because the text area can have rows below the last line. The drag clamps the mouse row between `textTop` and the smaller of `textBottom` and the row of the last line, so it never draws a line beyond `lineCount`. The clamp is also applied before any scrolling, so a quick jump past the edge first takes the current line to the edge row instead of walking it there. The column is ignored during a drag, which lets the hand drift sideways.

The double click has to keep its meaning. The drag starts only after the `kSecondPressTicks` wait, only if no second press was counted, and only if the left button is the sole one down. Releasing after a drag chooses nothing. I also end the drag when the right button goes down, since the right-button step acts on both buttons together and must still get its turn. `RepeatWhileHeld` returns for the same reason when the right button goes down while the mouse is off the pressed place.

One consequence for callers is that a press on an arrow, on a track cell that pages, or on a list line can now keep the step busy until release, where it used to return earlier. The event loop runs the mouse steps before it reads a key, so keys wait during that time. Push buttons and check boxes already behave this way. The thumb drag is a separate path, and I leave it alone, as its call in `ScrollBarPress` does not change.

Tests should drive a scripted mouse. For a button and a check box they should pin down leaving the face, returning and releasing, with the event, the focus and the check state compared, plus a release outside. For an arrow, they should cover a hold that moves off the cell and back. For a list, they should cover a drag to another row, past the bottom edge, and below the last line of a short list, as well as a double click that still gives `EventListChoice`. Every script has to end with the button up, because these loops wait for it.

@@ -1,5 +1,7 @@
 // The event loop's mouse side: the left- and right-button steps (window focus by click, close box,
-// scroll bar, list lines, items) and the pressed looks of push buttons and check boxes.
+// scroll bar, list lines, items) and the pressed looks of push buttons and check boxes. While the
+// left button stays down, scroll arrows, the track, list lines, push buttons and check boxes
+// follow the mouse.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 
 struct Status {
   int buttons = 0, x = 0, y = 0;
+  bool LeftHeld() const { return (buttons & kLeftButton) != 0; }
+  bool RightHeld() const { return (buttons & kRightButton) != 0; }
   int Row() const { return MouseRow(y); }
   int Column() const { return MouseColumn(x); }
 };
@@ -47,12 +51,25 @@
 // Polls the mouse until the left button is up; the last position read.
 Status WaitForLeftRelease() {
   Status s = MouseNow();
-  while ((s.buttons & kLeftButton) != 0) s = MouseNow();
+  while (s.LeftHeld()) s = MouseNow();
   return s;
 }
 
-bool HeldAt(const Status& s, const Press& p) {
-  return (s.buttons & kLeftButton) != 0 && s.x == p.x && s.y == p.y;
+// Repeats a step already taken once, until the left button is up: step(row) is called while
+// over(row, column) holds for the cell the mouse is on, with a pause of ticks after each call.
+// Elsewhere the repeat waits for the mouse to come back, unless the right button goes down too:
+// both buttons together are the right-button step's.
+template <class Over, class Step>
+void RepeatWhileHeld(int ticks, Over over, Step step) {
+  platform::DelayTicks(kRepeatDelayTicks);
+  for (Status s = MouseNow(); s.LeftHeld(); s = MouseNow()) {
+    if (!over(s.Row(), s.Column())) {
+      if (s.RightHeld()) return;
+      continue;
+    }
+    step(s.Row());
+    if (ticks > 0) platform::DelayTicks(ticks);
+  }
 }
 
 // The topmost window owning the cell, or -1 for the bare screen (shadows belong to no window).
@@ -110,16 +127,18 @@
   FullMouseRange();
 }
 
-// Pages towards a clicked track cell; held down, pages on every 2 ticks until it is reached.
-void ClickTrack(const EventLoop& loop, int row, const Press& press) {
+// Pages towards a clicked track cell; held down, pages on every 2 ticks towards the track cell
+// the mouse is on by then. The direction stays that of the first page: a mouse moved back past
+// the view only stops the paging, and one off the track suspends it.
+void ClickTrack(const EventLoop& loop, int row) {
   const WindowRecord& w = loop.window;
   platform::MouseShow();
-  const int target = TrackTarget(loop, row);
-  const int d = CurrentField(kFirstLine) - target;
+  const int d = CurrentField(kFirstLine) - TrackTarget(loop, row);
   const int page = w.visibleLines - 1;
   if (d != 0) {
     const bool up = d > 0;
-    auto step = [&] {
+    auto step = [&](int r) {
+      const int target = TrackTarget(loop, r);
       const int gap = up ? CurrentField(kFirstLine) - target : target - CurrentField(kFirstLine);
       const int n = std::clamp(gap, 0, std::max(page, 0));
       if (up) {
@@ -128,12 +147,11 @@
         ScrollTextDown(kByPage, n);
       }
     };
-    step();
-    platform::DelayTicks(kRepeatDelayTicks);
-    while (HeldAt(MouseNow(), press)) {
-      step();
-      platform::DelayTicks(kTrackRepeatTicks);
-    }
+    auto onTrack = [&](int r, int column) {
+      return column == w.right && r > w.top && r < w.bottom;
+    };
+    step(row);
+    RepeatWhileHeld(kTrackRepeatTicks, onTrack, step);
     return;
   }
   // The view already starts at the target: one line towards the thumb's side of the click.
@@ -150,20 +168,22 @@
   }
 }
 
-void ScrollBarPress(const EventLoop& loop, int row, const Press& press) {
+// A press on the scroll bar: an arrow moves by a line and repeats while the mouse is on it, the
+// thumb is dragged, the rest of the track pages.
+void ScrollBarPress(const EventLoop& loop, int row) {
   const WindowRecord& w = loop.window;
   if (row == w.top || row == w.bottom) {
     const bool up = row == w.top;
-    auto step = [up] {
+    auto step = [up](int) {
       if (up) {
         ScrollTextUp(kByLines, 1);
       } else {
         ScrollTextDown(kByLines, 1);
       }
     };
-    step();
-    platform::DelayTicks(kRepeatDelayTicks);
-    while (HeldAt(MouseNow(), press)) step();
+    auto onArrow = [&](int r, int column) { return r == row && column == w.right; };
+    step(row);
+    RepeatWhileHeld(0, onArrow, step);
     return;
   }
   if (w.lineCount <= w.visibleLines) return;
@@ -171,13 +191,12 @@
   if (Console::ReadCell(row, w.right) == ScrollThumbChar) {
     DragThumb(loop, row);
   } else {
-    ClickTrack(loop, row, press);
-  }
-}
-
-// A click on a line makes it current; a double click chooses it.
-bool TextLinePress(EventLoop& loop, int row, const Press& press) {
-  const WindowRecord& w = loop.window;
+    ClickTrack(loop, row);
+  }
+}
+
+// The line shown on a text row becomes the current one.
+void MakeLineCurrent(const WindowRecord& w, int row) {
   HideMouseCursor();
   DrawScrollLine(CurrentField(kCurrentLine), CurrentField(kCurrentRow), false);
   const int line = CurrentField(kFirstLine) - w.textTop + row;
@@ -185,6 +204,38 @@
   ShowMouseCursor();
   CurrentField(kCurrentRow) = row;
   CurrentField(kCurrentLine) = line;
+}
+
+// The wait between two lines while a drag beyond the text area scrolls the list, in timer ticks.
+constexpr int kDragScrollTicks = 1;
+
+// The current line follows the mouse from row to row while the left button is held, whatever
+// the column. Above or below the text area it goes to the edge and then on line by line, so that
+// the list scrolls. The drag ends early when the right button goes down too: both buttons
+// together are the right-button step's.
+void DragThroughLines(const WindowRecord& w) {
+  for (Status s = MouseNow(); s.LeftHeld() && !s.RightHeld(); s = MouseNow()) {
+    const int row = s.Row();
+    // Rows below the last line of a short list stand for that line.
+    const int lastLineRow = w.textTop + w.lineCount - CurrentField(kFirstLine);
+    const int lineRow = std::clamp(row, w.textTop, std::min(w.textBottom, lastLineRow));
+    if (lineRow != CurrentField(kCurrentRow)) {
+      MakeLineCurrent(w, lineRow);
+    } else if (row < w.textTop) {
+      ScrollTextUp(kByLines, 1);
+      platform::DelayTicks(kDragScrollTicks);
+    } else if (row > w.textBottom) {
+      ScrollTextDown(kByLines, 1);
+      platform::DelayTicks(kDragScrollTicks);
+    }
+  }
+}
+
+// A click on a line makes it current; a double click chooses it; held down, the current line
+// follows the mouse.
+bool TextLinePress(EventLoop& loop, int row, const Press& press) {
+  const WindowRecord& w = loop.window;
+  MakeLineCurrent(w, row);
 
   const int focused = CurrentField(kFocusItem);
   CurrentField(kFocusItem) = -1;
@@ -204,6 +255,8 @@
     loop.event = EventListChoice;
     return true;
   }
+  // No second press and the button still down: the first press has become a drag.
+  if (again.count == 0 && again.buttons == kLeftButton) DragThroughLines(w);
   return false;
 }
 
@@ -247,10 +300,24 @@
          column <= ButtonTable(item, kColumn) + ButtonTable(item, kWidth) - 1;
 }
 
-// Whether a release lies on a face of width cells starting at column face of item's row.
-bool ReleasedOn(const Status& release, int item, int face, int width) {
-  return release.Row() == ButtonTable(item, kRow) && release.Column() >= face &&
-         release.Column() <= face + width - 1;
+// Follows the mouse on and off a face of width cells from (row, column) until the left button is
+// up. The face is shown pressed at the start; show(on) is called, with the mouse cursor hidden,
+// when the mouse leaves the face (false) and when it comes back (true). Returns whether the
+// button was let go on the face, which is also what was shown last.
+template <class Show>
+bool FollowFace(int row, int column, int width, Show show) {
+  bool shown = true;
+  for (;;) {
+    const Status s = MouseNow();
+    const bool on = s.Row() == row && s.Column() >= column && s.Column() <= column + width - 1;
+    if (on != shown) {
+      HideMouseCursor();
+      show(on);
+      ShowMouseCursor();
+      shown = on;
+    }
+    if (!s.LeftHeld()) return on;
+  }
 }
 
 // The focus moves to item: the item that had it (prev) loses its focus look when item can take
@@ -267,8 +334,9 @@
   return false;
 }
 
-// A push button is shown pressed while the left button is held, and acts when it is let go on
-// its face; anywhere else the focus goes back. A disabled button takes no press.
+// A push button is shown pressed while the left button is held with the mouse on its face, and
+// acts when it is let go there; anywhere else it is shown raised and the focus goes back. A
+// disabled button takes no press.
 ItemEnd PushButtonPress(EventLoop& loop, int b, int prev, bool prevLost) {
   const int width = ButtonTable(b, kWidth);
   if (width <= 0) {
@@ -278,13 +346,20 @@
   }
   PressButtonLook(b);
   ShowMouseCursor();
-  const Status release = WaitForLeftRelease();
-  // A button with a shadow shows its face one column to the right while it is held.
+  // A button with a shadow shows its face one column to the right while it is pressed. The mouse
+  // is held against that place even while the button is raised: a face that moved with the look
+  // would flicker under a mouse resting on its edge.
   const int face = ButtonTable(b, kColumn) + (ButtonTable(b, kStyle) == 1 ? 1 : 0);
-  const bool onFace = ReleasedOn(release, b, face, width);
+  const bool onFace = FollowFace(ButtonTable(b, kRow), face, width, [b](bool on) {
+    if (on) {
+      PressButtonLook(b);
+    } else {
+      ShowButton(b);
+    }
+  });
   HideMouseCursor();
-  ShowButton(b);
   if (onFace) {
+    ShowButton(b);
     DrawButton(b, 0);
     ShowMouseCursor();
     loop.event = EventButton;
@@ -341,21 +416,22 @@
   }
 }
 
-// A check box toggles at once and keeps it when the left button is let go on its face (its radio
-// ring then keeps one member checked); anywhere else it toggles back.
+// A check box toggles at once, back when the mouse leaves its face and again when it returns. It
+// keeps the new state when the left button is let go on the face (its radio ring then keeps one
+// member checked); anywhere else it has its old state again.
 ItemEnd CheckBoxPress(int b, int prev, bool prevLost) {
   ToggleCheckBox(b);
   ShowMouseCursor();
-  const Status release = WaitForLeftRelease();
-  // The toggle moved the face.
-  const bool onFace = ReleasedOn(release, b, ButtonTable(b, kColumn), ButtonTable(b, kWidth));
+  // The toggle moved the face; the mouse is held against this place through all later toggles.
+  const bool onFace =
+      FollowFace(ButtonTable(b, kRow), ButtonTable(b, kColumn), ButtonTable(b, kWidth),
+                 [b](bool) { ToggleCheckBox(b); });
   HideMouseCursor();
   if (onFace) {
     if (ButtonTable(b, kRingNext) != 0) ApplyRadioRule(b);
     ShowMouseCursor();
     return ItemEnd::ScanOn;
   }
-  ToggleCheckBox(b);
   if (prevLost) {
     DrawButton(b, 1);
     DrawButton(prev, 0);
@@ -414,7 +490,7 @@
   if (row == w.top && column == w.left) return CornerPress(loop, press);
   if (column == w.right && row >= w.top && row <= w.bottom && w.HasScrollBar() &&
       w.HasScrollText()) {
-    ScrollBarPress(loop, row, press);
+    ScrollBarPress(loop, row);
     return false;
   }
   if (w.HasScrollText() && row >= w.textTop && row <= w.textBottom && column >= w.textLeft &&
